The reading of a response's head is interwoven with the libcurl transfer in `Pimpl`, and its progress is spread over several loosely related flags. One consequence is that any line starting with `HTTP/` restarts the head, even among the fields. A response with such a field after its Location loses the Location, so the caller has no address for the next hop. Please separate the reading of the head from the transfer, and take only the first line of a head as its status line. Size limit, interim responses, folded lines and trailers should otherwise behave as they do now.

`Pimpl` currently does two jobs. It configures and drives a libcurl transfer, and it also interprets the response's head line by line in `readHeadLine`. The second job has its own state: `headBytes`, `headTooLong`, `inInterimHead`, `finalHeadEnded`, `location`, `hasLocation` and `inLocation`. None of that state concerns the multi handle, cancellation or the body, yet it sits among those members, and `perform` reads one of the flags directly.

The larger trouble is that the flags never say where in a head the reader is. `finalHeadEnded` marks the end of the last head, but nothing distinguishes a head's first line from the lines after it. `readHeadLine` therefore guesses from the text: whenever a line starts with `HTTP/` before the final head has ended, it clears `location`, resets `hasLocation` and `inLocation`, and works out `inInterimHead` anew. That is right for the first line of a head and wrong for a later one.

Take a head made of `HTTP/1.1 302 Found`, `Location: /v2.txt`, `HTTP/2-Hint: yes` and the empty line. Today the second line stores `/v2.txt`, and the third line matches the prefix test and clears it. At the empty line the head ends with nothing stored, and `getLocation` returns an empty string. With the reader knowing that it is among the fields, the third line is a field whose name is not `location`, so it is ignored and the result is `/v2.txt`.

A second input shows that the damage can reach past the head. Suppose the third line is `HTTP/Note: 103` instead. `statusCodeOf` probably finds 103 there, so `inInterimHead` becomes true and the empty line leaves `finalHeadEnded` false. A trailer `Location: /late` after a chunked body is then accepted as a header field, although the comment in `readHeadLine` says that trailers never count. With an explicit position, the result is `/v2.txt` here too, because the empty line ends the final head and the trailer is ignored.

A slash is not allowed in a field name, so a well-behaved server does not send such lines. Still, this code reads the head itself in order to be exact about it, and a junk field should be skipped like any other unknown field. I know that `UpdateChecker` asks for the Location when the status is from 300 up to 399, so a lost value probably ends an update check at that hop.

I could repair this with one more boolean inside `Pimpl`, set by the status line and cleared by the empty line. That would fix both examples, but it would be an eighth piece of parser state in a struct that is about a transfer, and the valid combinations would be even harder to see. Three positions are all there is: waiting for a status line, among the fields, and past the final head. An enum says this directly, and it makes `finalHeadEnded` unnecessary.

So I move the reading into its own class, `ResponseHead`, in the anonymous namespace, next to the string helpers that it uses. It takes lines through `readLine`, answers `isTooLong` and `getLocation`, and keeps everything else private. `Pimpl` holds one as `head`. The public class and its header stay as they are, because `HttpGetRequest::getLocation` only has to forward to a different place.

Inside, `readLine` counts the bytes and checks the limit, strips the line end, and then dispatches on the stage. `readStatusLine` notes whether the head is interim, forgets any earlier Location and moves on to the fields. `readFieldLine` handles the empty line, a folded line and a normal field. The empty line leads back to the status line stage after an interim head, and to the ended stage after any other. A 103 head with `Location: /early`, followed by a 302 head with `Location: /v2.txt`, therefore still gives `/v2.txt`.

Two flags can go because other state already implies them. `headTooLong` is true exactly when the byte count has passed `maxHeadBytes`, and the count never shrinks, so `isTooLong` can compare the two. `hasLocation` separates a Location with an empty value from no Location at all, which is what `std::optional` expresses. That distinction must survive: an empty first Location still blocks a second one. `inLocation` remains, since a folded line needs to know whether the field before it was the one we keep.

The limit has to keep its exact meaning. The length is added before the line end is stripped and before the stage is looked at, so interim heads and trailers count as they do now. With `maxHeadBytes` at 32 * 1024, a total of 32768 bytes passes and 32769 fails. `onHeadLine` still returns 0 in the second case, which makes libcurl abort the transfer, and `perform` still returns false.

Treating the first line of a head as its status line relies on libcurl delivering that line first. It does so for every head, including HTTP/2, for which it writes out a status line of its own. A proxy's answer to CONNECT would be a foreign head in front of the response, but `CURLOPT_SUPPRESS_CONNECT_HEADERS` is already set. Since the reader now depends openly on that order, I extend the comment on that option to say so.

The header callback needs nothing from `Pimpl` any more, so I pass `&head` as `CURLOPT_HEADERDATA` and cast to `ResponseHead` in `onHeadLine`. The lifetime is safe: `head` is a member of `Pimpl`, so it outlives the destructor body, which is where the easy handle is cleaned up. The body callback keeps receiving `this`, because it works on members of `Pimpl`. The only new include is `<optional>`.

`getLocation` moves along with its validation. It still trims the stored value and returns an empty string when the bytes are not valid UTF-8. I check for a missing value first and then take the view of the stored string itself, since a view of a temporary default would dangle. The folding rule also stays: one space stands for the fold, followed by the trimmed text of the continuation line.

Tests have to go through `HttpGetRequest` against a small local server, because the class is internal to this source. They should pin down both `HTTP/` examples, an interim head with its own Location, a folded Location, an empty Location followed by a filled one, and a Location that appears only in a trailer. A head at the size limit and one a byte above it complete the set. It still has to be checked that the libcurl in use hands such odd field lines through rather than rejecting the response; both examples contain a colon, so it probably does.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,6 +97,116 @@
 
         return true;
     }
+
+    // Reads the head of one response, line by line, and keeps its Location. Interim heads may
+    // come before the final one, and trailer fields after it.
+    class ResponseHead
+    {
+    public:
+        // One line of a response head, status line included, or of the trailer section after a
+        // chunked body, with its line end. False once the heads and the trailers together pass
+        // maxHeadBytes: the transfer fails there.
+        bool readLine (std::string_view line)
+        {
+            numBytes += line.size();
+
+            if (isTooLong())
+                return false;
+
+            while (! line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.remove_suffix (1);
+
+            switch (stage)
+            {
+                case Stage::statusLine:
+                    readStatusLine (line);
+                    break;
+
+                case Stage::fields:
+                    readFieldLine (line);
+                    break;
+
+                // Trailer fields are never taken as header fields (RFC 9110, section 6.5.1):
+                // after the final head, no line counts, whatever it looks like.
+                case Stage::ended:
+                    break;
+            }
+
+            return true;
+        }
+
+        bool isTooLong() const
+        {
+            return numBytes > HttpGetRequest::maxHeadBytes;
+        }
+
+        // Empty when the final head has no Location, or one that is not valid UTF-8.
+        juce::String getLocation() const
+        {
+            if (! location.has_value())
+                return {};
+
+            const auto value = trimOptionalWhiteSpace (*location);
+
+            if (! juce::CharPointer_UTF8::isValidString (value.data(), static_cast<int> (value.size())))
+                return {};
+
+            return juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
+        }
+
+    private:
+        // What the next line is. Only the first line of a head is its status line: a later one
+        // that merely looks like it is a field like any other.
+        enum class Stage { statusLine, fields, ended };
+
+        // A new head begins: an interim 1xx response says nothing about where the final
+        // response leads.
+        void readStatusLine (std::string_view line)
+        {
+            const auto code = statusCodeOf (line);
+            isInterim = code >= 100 && code < 200;
+            location.reset();
+            inLocation = false;
+            stage = Stage::fields;
+        }
+
+        void readFieldLine (std::string_view line)
+        {
+            if (line.empty())
+                stage = isInterim ? Stage::statusLine : Stage::ended;
+            else if (isOptionalWhiteSpace (line.front()))
+                readFoldedLine (line);
+            else
+                readField (line);
+        }
+
+        // A folded line goes on with the field before it; one space stands for the fold.
+        void readFoldedLine (std::string_view line)
+        {
+            if (inLocation)
+                location->append (" ").append (trimOptionalWhiteSpace (line));
+        }
+
+        void readField (std::string_view line)
+        {
+            inLocation = false;
+            const auto colon = line.find (':');
+
+            // The first Location counts; the field is meant to be sent once.
+            if (colon == std::string_view::npos || location.has_value() || ! equalsIgnoringAsciiCase (line.substr (0, colon), "location"))
+                return;
+
+            location.emplace (trimOptionalWhiteSpace (line.substr (colon + 1)));
+            inLocation = true;
+        }
+
+        Stage stage = Stage::statusLine;
+        size_t numBytes = 0;
+        bool isInterim = false;
+
+        std::optional<std::string> location;
+        bool inLocation = false; // the field read last is the Location that is kept
+    };
 }
 
 //==============================================================================
@@ -124,14 +235,15 @@
                   && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                   // Removing the handle must not wait for a name lookup that hangs.
                   && curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
-                  // A proxy's answer to CONNECT is no part of the response.
+                  // A proxy's answer to CONNECT is no part of the response: ResponseHead counts on
+                  // the first line being the response's own status line.
                   && curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (connectionTimeoutMs)) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, onHeadLine) == CURLE_OK
-                  && curl_easy_setopt (easy, CURLOPT_HEADERDATA, this) == CURLE_OK
+                  && curl_easy_setopt (easy, CURLOPT_HEADERDATA, &head) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, onBodyBytes) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK
@@ -182,7 +294,7 @@
 
         curl_multi_remove_handle (multi, easy);
 
-        if (! finished || cancelled || headTooLong)
+        if (! finished || cancelled || head.isTooLong())
             return false;
 
         long status = 0;
@@ -200,80 +312,10 @@
             curl_multi_wakeup (multi);
     }
 
-    juce::String getLocation() const
-    {
-        const auto value = trimOptionalWhiteSpace (location);
-
-        if (! juce::CharPointer_UTF8::isValidString (value.data(), static_cast<int> (value.size())))
-            return {};
-
-        return juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
-    }
-
-    // One line of a response head, status line included, or of the trailer section after a
-    // chunked body, with its line end. False once the heads and the trailers together pass
-    // maxHeadBytes: the transfer fails there.
-    bool readHeadLine (std::string_view line)
-    {
-        headBytes += line.size();
-
-        if (headBytes > maxHeadBytes)
-        {
-            headTooLong = true;
-            return false;
-        }
-
-        // Trailer fields are never taken as header fields (RFC 9110, section 6.5.1): after the
-        // final head, no line counts, whatever it looks like.
-        if (finalHeadEnded)
-            return true;
-
-        while (! line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix (1);
-
-        // A status line begins a new head: an interim 1xx response says nothing about where the
-        // final response leads.
-        if (line.substr (0, 5) == "HTTP/")
-        {
-            location.clear();
-            hasLocation = inLocation = false;
-            const auto code = statusCodeOf (line);
-            inInterimHead = code >= 100 && code < 200;
-            return true;
-        }
-
-        if (line.empty())
-        {
-            finalHeadEnded = ! inInterimHead;
-            inLocation = false;
-            return true;
-        }
-
-        if (isOptionalWhiteSpace (line.front()))
-        {
-            // A folded line goes on with the field before it; one space stands for the fold.
-            if (inLocation)
-                location.append (" ").append (trimOptionalWhiteSpace (line));
-
-            return true;
-        }
-
-        inLocation = false;
-        const auto colon = line.find (':');
-
-        // The first Location counts; the field is meant to be sent once.
-        if (colon == std::string_view::npos || hasLocation || ! equalsIgnoringAsciiCase (line.substr (0, colon), "location"))
-            return true;
-
-        location = trimOptionalWhiteSpace (line.substr (colon + 1));
-        hasLocation = inLocation = true;
-        return true;
-    }
-
     static size_t onHeadLine (char* data, size_t size, size_t count, void* user)
     {
         const auto length = size * count;
-        return static_cast<Pimpl*> (user)->readHeadLine ({ data, length }) ? length : 0;
+        return static_cast<ResponseHead*> (user)->readLine ({ data, length }) ? length : 0;
     }
 
     static size_t onBodyBytes (char* data, size_t size, size_t count, void* user)
@@ -307,11 +349,7 @@
     juce::MemoryBlock body;
     bool bodyCut = false;
 
-    size_t headBytes = 0;
-    bool headTooLong = false, inInterimHead = false, finalHeadEnded = false;
-
-    std::string location;
-    bool hasLocation = false, inLocation = false;
+    ResponseHead head;
     int statusCode = 0;
 };
 
@@ -326,7 +364,7 @@
 bool HttpGetRequest::perform()                           { return pimpl->perform(); }
 void HttpGetRequest::cancel()                            { pimpl->cancel(); }
 int HttpGetRequest::getStatusCode() const                { return pimpl->statusCode; }
-juce::String HttpGetRequest::getLocation() const         { return pimpl->getLocation(); }
+juce::String HttpGetRequest::getLocation() const         { return pimpl->head.getLocation(); }
 const juce::MemoryBlock& HttpGetRequest::getBody() const { return pimpl->body; }
 
 void HttpGetRequest::releaseThreadState()
